The Direct3D 7 renderer tests do not check how squares at different depths cover each other, nor additive blending. If the device mapped the depth test, the depth-write switch or the additive blend factors wrongly, these tests would still pass while scenes came out visibly wrong. Please cover these states by reading pixels back. A near square should hide a far one drawn later, unless the depth test is off or the near one was drawn without depth writes. Light-blended colours should add up, and normal drawing should return afterwards. Existing checks must stay as they are.

The opening comment lists what this suite reads back from the back buffer: two-sided lighting, fog, text, display lists and so on. Depth order and additive blending are not on that list, although both are states that the renderer maps from OpenGL to Direct3D 7. The renderer's interface offers `zOn` and `zOff`, `noZwriteOn` and `noZwriteOff`, and `lightBlendOn` together with `blendOn`, and each of these has to end up as a device render state. A wrong mapping there would spoil any scene with overlapping objects, so I want the pixels to prove it.

To see which square wins at a pixel, the squares need different colours. A plain `square` drawn without lighting comes out white, so two of them cannot be told apart. The red-material case in the existing test already shows a way to get a colour: a white light from the viewer, a material with only a diffuse part, and lighting enabled. I reuse that recipe because its result, 255, 0, 0 at the centre, is already expected there. Colouring through textures would also work, but it would bring formats and filters into a test about depth.

I therefore put the recipe into two fixture helpers. `lightFromViewer` sets the light and enables lighting, and `paintedSquare` sets the diffuse colour and draws a square at a given depth. The red-material case uses them too, so the numbers for the light stand in one place. The values passed to the renderer there are the same. Only the order of `setMaterial` and `enableLightning` changes, and that does not matter because both come before the square is drawn. The two-sided checks after it still find the red material set.

The depth case relies on `square` scaling its half side with the depth, so a square at -1 and one at -2 cover the same pixels. Red is drawn at -1 and then green at -2. The renderer's depth function is LEQUAL, so the centre has to stay 255, 0, 0. If the device always let the later square pass, the centre would read 0, 255, 0. The present tests have no expectation for this pair of squares, whereas the new one fails on it. With `zOff`, the same green square must then show.

Depth writes need a separate check, because a device could test depth correctly and still ignore the write switch. After a clear, the red square at -1 is drawn between `noZwriteOn` and `noZwriteOff`. It must be visible itself, and the green square at -2 must then cover it, because the depth buffer still holds the cleared value. If the switch had no effect, the centre would stay 255, 0, 0 and the last depth check would fail. I clear before turning writes off, since an OpenGL clear leaves the depth buffer alone while the depth mask is off.

For blending, I draw red at -3 and then green at -2 with light blending on. The sum is 255, 255, 0. Blending by source alpha with an alpha of 1 would give 0, 255, 0 instead, so this input separates the two modes. I call `lightBlendOn` before `blendOn`, because the interface describes `blendOn` as additive while `lightBlend` is on. Each square is nearer than the one before it, so the depth test cannot reject any of them and the result does not depend on equal depths.

After `blendOff` and `lightBlendOff`, a green square at -1 must replace the yellow with 0, 255, 0. This catches an additive state that stays on in the device after the renderer has left it, because the red would then remain in the pixel.

Each expectation uses the existing `is` helper with its default tolerance and reads the centre pixel, well inside the squares, so rasterisation differences at their edges do not matter. The depth and blending checks form a test of their own, so a failure there points at these states and not at fog or text. The opening comment has to name the new coverage as well, since it serves as the summary of the suite.

@@ -1,5 +1,6 @@
 // The renderer on its Direct3D 7 device under Wine: the render states it
-// maps from OpenGL, two-sided lighting, fog and the fog keys, text, display
+// maps from OpenGL, the depth test and depth writes, additive blending,
+// two-sided lighting, fog and the fog keys, text, display
 // lists, and the texture formats and filters of the keys and the settings
 // dialog, all read back from the back buffer.
 #include "d3dDisplay3D.h"
@@ -88,6 +89,19 @@
         else
             glEngine.poly4_nv(n, a, n, b, n, c, n, d);
     }
+    // a white light from the viewer, lighting on
+    void lightFromViewer()
+    {
+        glEngine.setLightColors(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+        glEngine.setNormalLight(0, 0.0f, 0.0f, 1.0f);
+        glEngine.enableLightning();
+    }
+    // the square in one colour, under lightFromViewer's light
+    void paintedSquare(float z, float r, float g, float b)
+    {
+        glEngine.setMaterial(0.0f, 0.0f, 0.0f, 1.0f, r, g, b, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+        square(z);
+    }
     // half is the square's half side, by default half the view at z
     void texturedSquare(float z, float half = 0.0f)
     {
@@ -142,11 +156,8 @@
 
     // a red material under a white light from the viewer
     glEngine.clear3DScreen(0.0f, 0.0f, 0.0f, 1.0f);
-    glEngine.setLightColors(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    glEngine.setNormalLight(0, 0.0f, 0.0f, 1.0f);
-    glEngine.setMaterial(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-    glEngine.enableLightning();
-    square(-1.0f);
+    lightFromViewer();
+    paintedSquare(-1.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_TRUE(is(pixel(64, 64), 255, 0, 0));
 
     // a back face whose normal points away is dark, unless both sides are lit
@@ -212,6 +223,40 @@
     EXPECT_EQ(glEngine.zEnabled, 1);
     glEngine.printError();
     EXPECT_NE(std::string(mainOut.getText()).find("GL_NO_ERROR"), std::string::npos);
+}
+
+TEST_F(D3D3DTest, DepthAndAdditiveBlending)
+{
+    lightFromViewer();
+    // a near square hides a far one drawn after it, unless the test is off
+    paintedSquare(-1.0f, 1.0f, 0.0f, 0.0f);
+    paintedSquare(-2.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(is(pixel(64, 64), 255, 0, 0));
+    glEngine.zOff();
+    paintedSquare(-2.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(is(pixel(64, 64), 0, 255, 0));
+    glEngine.zOn();
+
+    // drawn without depth writes, the near square is covered by the far one
+    glEngine.clear3DScreen(0.0f, 0.0f, 0.0f, 1.0f);
+    glEngine.noZwriteOn();
+    paintedSquare(-1.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(is(pixel(64, 64), 255, 0, 0));
+    glEngine.noZwriteOff();
+    paintedSquare(-2.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(is(pixel(64, 64), 0, 255, 0));
+
+    // light blending adds the colours; without it the nearest one replaces them
+    glEngine.clear3DScreen(0.0f, 0.0f, 0.0f, 1.0f);
+    paintedSquare(-3.0f, 1.0f, 0.0f, 0.0f);
+    glEngine.lightBlendOn();
+    glEngine.blendOn();
+    paintedSquare(-2.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(is(pixel(64, 64), 255, 255, 0));
+    glEngine.blendOff();
+    glEngine.lightBlendOff();
+    paintedSquare(-1.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(is(pixel(64, 64), 0, 255, 0));
 }
 
 TEST_F(D3D3DTest, DisplayListsDrawWhenCalled)
